The tests for a killed window manager and for a lost X connection accept wrong behaviour. After the kill, the foreground is only compared with the window that was already active, and then with 0. After the server stops, the value of foregroundWindow is never checked, describeWindow is probably only asked about window 0, and no test queries the backend once the connection-lost handler has run. The notifier test would miss a second handler call. A failed check can also leave the window manager running on the shared display. These tests should catch such faults and leave the display without a window manager.

The tests in question cover what the backend does when something it relies on disappears: first the window manager, then the X server. In both cases some checks have an expected value that a faulty backend also produces. The killed-window-manager test has a second problem, because it changes the shared display and does not restore it on every path.

I start with the checks after the SIGKILL. Before the kill, activate makes client the active window, and foregroundWindow is expected to return it. After the kill the test sets the input focus to the same client and expects the same id. The root window probably still carries the dead window manager's last active window, which is also client, so the first check cannot tell a focus lookup from a stale property. Only the following check with kPointerRoot, which expects 0, asks for something different.

These two checks together still leave a gap. Suppose client is 0x600001 and a faulty backend answers the first call from the stale property, then notices that the window manager is gone and returns 0 from then on. The present lines see 0x600001 and then 0, and both match. A backend that never reads the focus after the kill would therefore pass a test whose comment says the foreground is found through the input focus.

A second client closes this gap. Call it other, with id 0x800001. It exists before the window manager starts, just like client, and it never becomes the active window through activate. After the kill the focus goes to client, then to other, then to kPointerRoot, so the expected values are 0x600001, 0x800001 and 0. The faulty backend above now returns 0 or 0x600001 where 0x800001 is expected, and the test fails. I keep client as the first step, so the existing check and its order stay as they are.

The cleanup problem is in the same test. It starts the window manager on display(), which is the one X server of the test process, and kills it further down. A fatal assertion on the fresh connection sits between the two. If that assertion fails, the test returns early and the window manager keeps running. Later tests in the fixture, in a shuffled or repeated run for example, would then fail because of a window manager they did not start.

The call to activate has a related flaw. The helper uses ASSERT_TRUE internally, and a fatal assertion in a subroutine returns only from that subroutine. The test body carries on with a client that never became active and adds failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It also adds another early return, so the cleanup has to be reliable before I can do this.

For the cleanup I turn the NoWindowManagerTest alias into a small class derived from DesktopTest. It starts and kills the window manager, remembers whether one is running, and ends it in TearDown if the test has not already done so. A local guard object would also work, but its destructor would have to call killWindowManager, and an exception leaving a destructor terminates the whole test binary. GoogleTest runs TearDown after a fatal failure too, and it reports an exception from TearDown as an ordinary failure. I use a flag of my own instead of XServer::windowManager(), because I would still have to check that its value is reset by a kill.

Next come the queries after the server stops. The present line passes the result of foregroundWindow straight into describeWindow and compares only the WindowInfo. If foregroundWindow returned a leftover value such as 7, describeWindow(7) would still read as an empty WindowInfo, because a window that does not exist reads that way by contract. The comparison would hold and the wrong 7 would go unnoticed. With a separate check, 7 is compared with 0 and the test fails.

The correct case is weak as well. When foregroundWindow returns 0 as it should, describeWindow is asked about window 0, which is probably answered without any request to the server. So the line says little about describing a window over a broken connection. I put the queries into one helper, expectEmptyAnswers, which asks about 0 and about a made-up nonzero id. It checks both describeWindow and windowRect, and it keeps the cursorPos check. Window 0 stays in the loop, so the case that is covered today is not lost.

I considered placing a real client on the private server, so that a window exists before the loss. TestClient takes no display argument, so this would mean changing the environment around its construction, and the client would lose its own server in the middle of the test. A made-up id is enough here, because once the server has gone no window can be read, and the documented answer for an unreadable window is the empty one.

The order of events matters too. In the existing test the direct calls come before the handler has run, while the backend is still discovering the loss. A program that reacts to the handler by shutting down may well query the backend afterwards, and no test covers that. I add a case that waits for the handler, runs the same queries, lets the event loop run for another 100 ms and expects the call count to be still 1. The wait for the handler is an ASSERT_TRUE there, because the queries would prove nothing about this order if the handler had not run.

The notifier test has a similar gap in time. It stops waiting as soon as calls is greater than 0 and compares with 1 immediately. A socket whose peer has closed stays readable, so a notifier that is not switched off could fire again on the next pass of the event loop. If the second call came 20 ms later, calls would be 1 at the comparison and the test would pass. With another 100 ms of event loop before the comparison, calls would be 2 and the test would fail.

All the new expectations follow from what the interfaces promise: a handler that is called once, 0 when no window has the focus, and empty values for a window that cannot be read. The backend therefore needs no change. The costs are one more private X server for the added case and about 100 ms of waiting in each of two tests, which I find acceptable for checks that can now fail for the reasons they state.

@@ -10,7 +10,28 @@
 namespace sw::x11::test {
 namespace {
 
-using NoWindowManagerTest = DesktopTest;
+// The shared display has no window manager. A test that needs one for a while starts it through
+// this fixture, so that a failed check cannot leave it running for the tests that follow.
+class NoWindowManagerTest : public DesktopTest {
+protected:
+    void TearDown() override {
+        if (windowManagerRuns) killWindowManager();
+    }
+
+    void startWindowManager() {
+        display().startWindowManager();
+        windowManagerRuns = true;
+    }
+
+    // SIGKILL gives the window manager no chance to clean up after itself.
+    void killWindowManager() {
+        windowManagerRuns = false;
+        display().killWindowManager(SIGKILL);
+    }
+
+private:
+    bool windowManagerRuns = false;
+};
 
 // True when any warning the backend has collected begins with start; rfind(start, 0) can only
 // match at position 0, so this is a prefix test, and an empty start matches any warning but never
@@ -53,27 +74,31 @@
     EXPECT_EQ(info, (WindowInfo{"bare", target, kShowStateNormal}));
 }
 
-// The window manager starts after the client exists; the fresh connection lives only in the inner
+// The window manager starts after both clients exist; the fresh connection lives only in the inner
 // scope and is closed before the kill.
 TEST_F(NoWindowManagerTest, AKilledWindowManagerIsNoticed) {
     TestClient client({"--title", "c"});
-    display().startWindowManager();
+    TestClient other({"--title", "other"});
+    startWindowManager();
     {
         std::string error;
         auto fresh = X11Desktop::connect(nullptr, &error);
         ASSERT_TRUE(fresh);
         EXPECT_FALSE(hasWarning(*fresh, "no EWMH window manager"));
     }
-    activate(client.window());
+    ASSERT_NO_FATAL_FAILURE(activate(client.window()));
     EXPECT_EQ(desk->foregroundWindow(), client.window());
 
     // A killed window manager leaves _NET_SUPPORTING_WM_CHECK pointing at a window
     // that no longer exists.
-    display().killWindowManager(SIGKILL);
+    killWindowManager();
     // After the SIGKILL, the foreground is still found through the input focus of the desk
     // connected earlier.
     truth.setInputFocus(client.window());
     EXPECT_EQ(desk->foregroundWindow(), client.window());
+    // The window manager last made client active, so only the input focus can name the other one.
+    truth.setInputFocus(other.window());
+    EXPECT_EQ(desk->foregroundWindow(), other.window());
     truth.setInputFocus(kPointerRoot);
     EXPECT_EQ(desk->foregroundWindow(), 0u);
 
@@ -82,6 +107,17 @@
     auto later = X11Desktop::connect(nullptr, &error);
     ASSERT_TRUE(later);
     EXPECT_TRUE(hasWarning(*later, "no EWMH window manager is running"));
+}
+
+// Expects the empty values that queries give once the connection is lost. Window 0 means "no
+// window" and may be answered without the server, so a made-up window id is asked about as well.
+void expectEmptyAnswers(X11Desktop& desk) {
+    EXPECT_EQ(desk.foregroundWindow(), 0u);
+    for (const WindowId window : {WindowId{0}, WindowId{0x400001}}) {
+        EXPECT_EQ(desk.describeWindow(window), WindowInfo{}) << "window " << window;
+        EXPECT_EQ(desk.windowRect(window), Rect{}) << "window " << window;
+    }
+    EXPECT_EQ(desk.cursorPos(), Point{});
 }
 
 // The test uses its own XServer so that stopping it leaves the shared display alone; insideCall
@@ -102,8 +138,7 @@
     server->stop();
     insideCall = true;
     // After the loss, calls return empty values instead of failing.
-    EXPECT_EQ(desk->describeWindow(desk->foregroundWindow()), WindowInfo{});
-    EXPECT_EQ(desk->cursorPos(), Point{});
+    expectEmptyAnswers(*desk);
     insideCall = false;
     EXPECT_TRUE(waitUntil([&] { return calls > 0; }));
     // Runs the event loop for another 100 ms, so that a second handler call would be counted.
@@ -123,6 +158,24 @@
     desk->setConnectionLostHandler([&] { ++calls; });
     server->stop();
     EXPECT_TRUE(waitUntil([&] { return calls > 0; }));
+    // The closed socket stays readable, so give the notifier the time to fire again.
+    waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(calls, 1);
+}
+
+// The queries come after the handler has run, as they may from a program that is shutting down
+// because of it. They must stay empty and must not bring about a second handler call.
+TEST(ConnectionLossTest, QueriesAfterTheHandlerStayEmpty) {
+    auto server = std::make_unique<XServer>();
+    std::string error;
+    auto desk = X11Desktop::connect(server->display().c_str(), &error);
+    ASSERT_TRUE(desk) << error;
+    int calls = 0;
+    desk->setConnectionLostHandler([&] { ++calls; });
+    server->stop();
+    ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+    expectEmptyAnswers(*desk);
+    waitUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(calls, 1);
 }
 
